The played POP3 server in the pipeline tests answers DELE with +OK and then forgets it. A message that was just marked can be fetched or marked again, and no test can ask which messages the session really deleted. A client that skips a deletion without reporting it can therefore pass. The played server should treat a marked message as gone for the rest of the session and delete it only when it answers QUIT. The tests for deletions at the end, refused deletions and time-outs should check what was deleted.

PlayedServer answers DELE from the message number alone. If the number is known and refuseDele does not object, the reply is "+OK marked", but nothing is marked anywhere. QUIT gets "+OK bye" and has no effect either. The two commands that decide whether a user's mail disappears are the ones for which this server keeps no state.

That has two consequences. The first is that the server is more lenient than the protocol. RFC 1939 says that a message marked as deleted may not be referred to again in the session, and that a later command naming it gets an error. Here known only compares n with the size of messages_, so a marked message still counts as known to every command that consults it. The second consequence is that the tests can judge deletions only by the commands that went out and by what deleteNotedAndQuit returns, never by the resulting mailbox.

Two sequences show the leniency. If a client sends DELE 1 twice, both get "+OK marked" today. With the mark remembered, the first still gets "+OK marked" and the second gets "-ERR no such message". If a client sends DELE 1 and then RETR 1, known is true today, so the message would be sent as if nothing had happened. With the mark, known is false and the client gets the error reply.

The weakness matters most in the test for refused deletions. It checks the reported numbers, the reason, and that the last command is QUIT. Suppose the server refuses message 2 of three, and the pipeline gives up on the remaining deletions after that refusal, sends QUIT and reports only message 2. All three checks hold, although message 3 was neither deleted nor reported. Once the test can compare the deleted set, it finds {1} where {1, 3} is expected and fails. That is the mistake such a test should catch, because deleteNotedAndQuit promises to return the messages the server still holds.

The test with 300 messages has a similar hole. It counts 200 DELE commands and checks that DELE 200 occurs once. A client that sent DELE 1 twice and left out DELE 2 would satisfy both counts. Comparing the deleted set with the numbers 1 to 200 closes that hole. The existing counts stay, since they still say something about the commands themselves.

I could do this without touching the server, by having each test collect the DELE lines from commands. That would show what the client asked for, not what took effect. A refused DELE is in commands as well, so each test would have to subtract refusals, and it would also have to work out whether QUIT was answered. Those rules belong to the server, so I keep them there in two sets: marked_, private, filled by an accepted DELE, and deleted, public like commands, filled when QUIT is answered. The tests then read one plain result.

I put the mark into the definition of known and not into a separate check for each command. Every branch that asks about known then follows the same rule, and the existing text "-ERR no such message" covers the case without a new reply. In the DELE branch I check known first, then refuseDele, and only then insert the number. The order of the answers stays as it is: an unknown number still gets "no such message" even when the predicate would refuse it, and a refused message is not marked. It can therefore still be fetched in the same session.

The time-out test gains the most direct check. A stalled server returns from answer before it reaches the DELE or QUIT branch, so a QUIT that meets the silence must not copy marked_ into deleted. Even if every DELE was accepted beforehand, deleted stays empty, which agrees with left.numbers naming all the noted messages. Adding that check to each case ties the report to the state of the mailbox. For the same reason I copy the set only in the QUIT branch, never as each DELE arrives.

The existing tests should not notice the stricter answers. According to its header, the pipeline holds deletions back until right before QUIT, so probably no RETR or TOP follows a DELE in any of them. Each number is noted only once by the time the deletions go out. What remains to be confirmed is that the pipeline never repeats a DELE by itself; if it did, the new answer would expose a real fault.

The server's new behaviour also needs a test of its own, because the other checks now rely on it. It drives the server through Pop3Conversation without the pipeline: DELE 1 is accepted, then DELE 1, RETR 1 and TOP 1 0 are all refused, while RETR 2 still succeeds. At that point deleted must be empty. After QUIT is answered it must hold exactly message 1. That pins down both the moment a message becomes unavailable and the later moment its deletion takes effect.

@@ -78,6 +78,9 @@
     }
 
     std::vector<QByteArray> commands;
+    // The messages really deleted: those marked by an accepted DELE, once QUIT is answered. Empty
+    // until then, and for good when the session ends without that answer.
+    std::set<int> deleted;
     int mostAhead = 0;
     int writes = 0;
     // -1 means the connection is never cut.
@@ -111,7 +114,9 @@
         }
         const QList<QByteArray> words = line.split(' ');
         const int n = words.size() > 1 ? words[1].toInt() : 0;
-        const bool known = n >= 1 && n <= static_cast<int>(messages_.size());
+        // A message marked by DELE is gone for the rest of the session (RFC 1939 5), whichever
+        // command names it next.
+        const bool known = n >= 1 && n <= static_cast<int>(messages_.size()) && marked_.count(n) == 0;
         if (words[0] == "RETR" || words[0] == "TOP") {
             if (!known || (words[0] == "RETR" && refuseRetr(n))) return reply("-ERR no such message\r\n");
             QByteArray body = messages_[n - 1];
@@ -130,14 +135,24 @@
         }
         // A refusal is checked only for known numbers; an unknown number gets "no such message"
         // whether or not it would be refused.
-        if (words[0] == "DELE" && known && refuseDele(n)) return reply("-ERR message is locked\r\n");
-        if (words[0] == "DELE") return reply(known ? "+OK marked\r\n" : "-ERR no such message\r\n");
-        if (words[0] == "QUIT") return reply("+OK bye\r\n");
+        if (words[0] == "DELE") {
+            if (!known) return reply("-ERR no such message\r\n");
+            if (refuseDele(n)) return reply("-ERR message is locked\r\n");
+            marked_.insert(n);
+            return reply("+OK marked\r\n");
+        }
+        // Only QUIT makes the deletions take effect (RFC 1939 6).
+        if (words[0] == "QUIT") {
+            deleted = marked_;
+            return reply("+OK bye\r\n");
+        }
         // Any other command, such as USER or STAT, gets -ERR.
         reply("-ERR unknown command\r\n");
     }
 
     std::vector<QByteArray> messages_;
+    // Accepted DELEs, waiting for QUIT.
+    std::set<int> marked_;
     QByteArray pendingLine_, output_;
     std::vector<qsizetype> answerEnds_;
     qsizetype sentBytes_ = 0;
@@ -318,6 +333,10 @@
     ASSERT_TRUE(pipeline.deleteNotedAndQuit().numbers.empty());
     EXPECT_EQ(std::count_if(server.commands.begin(), server.commands.end(), isDele), 200);
     EXPECT_EQ(std::count(server.commands.begin(), server.commands.end(), QByteArray("DELE 200")), 1);
+    // The counts alone would let one message stand in for another.
+    std::set<int> stillNoted;
+    for (int n = 1; n <= 200; ++n) stillNoted.insert(n);
+    EXPECT_EQ(server.deleted, stillNoted);
     EXPECT_EQ(server.commands.back(), "QUIT");
     EXPECT_LE(server.mostAhead, 100) << "sent in batches, never all at once";
 }
@@ -391,6 +410,9 @@
         for (int n = 1; n <= c.firstOk; ++n) noted.push_back(n);
         EXPECT_EQ(left.numbers, noted) << c.name;
         EXPECT_EQ(left.reason, PlayedServer::kTimedOut) << c.name;
+        // The report is true: without an answered QUIT the server deleted nothing, not even what
+        // it had marked.
+        EXPECT_TRUE(server.deleted.empty()) << c.name;
     }
 }
 
@@ -426,7 +448,42 @@
         EXPECT_EQ(left.numbers, std::vector<int>(c.refused.begin(), c.refused.end())) << c.name;
         EXPECT_EQ(left.reason, c.refused.empty() ? QString() : QStringLiteral("-ERR message is locked")) << c.name;
         EXPECT_EQ(server.commands.back(), "QUIT") << c.name;
-    }
+        // Each message not reported as left must really be gone, also those after a refused one.
+        std::set<int> accepted;
+        for (int n = 1; n <= 3; ++n) {
+            if (c.refused.count(n) == 0) accepted.insert(n);
+        }
+        EXPECT_EQ(server.deleted, accepted) << c.name;
+    }
+}
+
+// The played server itself, since the tests above trust what it says was
+// deleted: a marked message is gone at once, but deleted only at QUIT.
+TEST(PlayedServer, AMarkedMessageIsGoneAtOnceAndDeletedAtQuit) {
+    struct Step {
+        const char* command;
+        bool multiLine;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"DELE 1", false, true},
+        {"DELE 1", false, false},
+        {"RETR 1", true, false},
+        {"TOP 1 0", true, false},
+        {"RETR 2", true, true},
+    };
+    PlayedServer server({message(1), message(2)});
+    Pop3Conversation conversation(server);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(conversation.send(step.command, step.multiLine)) << step.command;
+        const Result<Pop3Answer> answer = conversation.next();
+        ASSERT_TRUE(answer.ok()) << step.command;
+        EXPECT_EQ(answer.value().ok, step.accepted) << step.command;
+    }
+    EXPECT_TRUE(server.deleted.empty()) << "nothing before QUIT";
+    ASSERT_TRUE(conversation.send("QUIT", false));
+    ASSERT_TRUE(conversation.next().ok());
+    EXPECT_EQ(server.deleted, std::set<int>{1});
 }
 
 }  // namespace
